The hex layout tests lay the view out with a single font cell size, so a column or row position that ignored the measured font would go unnoticed. Cover a larger cell as well, including hits, the caret and a return to the usual cell.

`Laid` always calls `SetMetrics` with `{kCw, 16, 16, 16}`, an 8 x 16 cell, and it does so before it sets the client size and the zones. Two kinds of mistake could therefore pass unseen. One is a position computed from a literal 8 or 20 instead of the metrics. The other is a `SetMetrics` that stores the new cell but does not lay out zones that are already there. The second matters because the header promises that each setter lays the sheet out again, and a font change in a running view probably arrives in just that order.

I give `Laid` a trailing `metrics` parameter whose default is the present cell, so calls that pass only zones, or zones and a client size, get the same layout as before. A new test could instead call `SetMetrics` on a finished layout and leave the helper alone. However, the parameter lets a test start from any cell, and the same test can then call `SetMetrics` afterwards to check the second order too.

For the new case I choose a cell of 10 x 21 pixels, which differs from the usual one in both directions and gives rows of 25. The margin of 10 and the column gap of 20 are constants, so only the cell counts scale. With six address digits the hex column starts at 10 + 60 + 20 = 90, where the 8-pixel cell gives 78. The second half starts at 330, the characters at 590, and the right edge is 750. A client height of 410 leaves 400 pixels below the margin, which is 16 whole rows instead of 20.

The test should also pin down the way back from pixels to bytes. A point 15 pixels into the second byte of the second row lies in the middle of that byte's low digit, so it must give offset 17 and nibble 1. I keep the point away from cell borders, because this test is about scaling and not about rounding. The caret on the same byte, at its high nibble, starts at x 120 and y 35 and measures 10 x 21. After `SetMetrics` goes back to the usual cell, the hex column must be at 78 again, the right edge at 610 and the visible rows at 20.

@@ -30,9 +30,10 @@
   return zones;
 }
 
-CHexLayout Laid(const std::array<HexZoneShape, kZoneCount>& zones, int width = 800, int height = 410) {
+CHexLayout Laid(const std::array<HexZoneShape, kZoneCount>& zones, int width = 800, int height = 410,
+                const HexMetrics& metrics = {kCw, 16, 16, 16}) {
   CHexLayout layout;
-  layout.SetMetrics({kCw, 16, 16, 16});
+  layout.SetMetrics(metrics);
   layout.SetClientSize(width, height);
   layout.SetZones(zones);
   return layout;
@@ -98,6 +99,29 @@
   EXPECT_EQ(layout.CharX(1, 5), 434 + 5 * kCw);
 }
 
+TEST(HexLayoutColumns, AnotherFontCellMovesColumnsRowsAndHits) {
+  // A cell of 10 x 21 pixels: rows of 25; margin and column gaps do not scale.
+  CHexLayout layout = Laid(Zones({Shape(64)}), 800, 410, {10, 21, 16, 16});
+  EXPECT_EQ(layout.Zone(0).hexX, 90);
+  EXPECT_EQ(layout.Zone(0).hex2X, 330);
+  EXPECT_EQ(layout.Zone(0).ascX, 590);
+  EXPECT_EQ(layout.Zone(0).rightEdge, 750);
+  EXPECT_EQ(layout.VisibleRows(), 16);
+  const HexHit hit = layout.HitTest(90 + 3 * 10 + 15, 10 + 25 + 5);
+  EXPECT_EQ(hit.point.offset, 17);
+  EXPECT_EQ(hit.point.nibble, 1);
+  const HexRect caret = layout.CaretBox({0, 17, HS_Hex, 0, true});
+  EXPECT_EQ(caret.left, 120);
+  EXPECT_EQ(caret.top, 35);
+  EXPECT_EQ(caret.right - caret.left, 10);
+  EXPECT_EQ(caret.bottom - caret.top, 21);
+  // A new cell lays out the zones already there.
+  layout.SetMetrics({kCw, 16, 16, 16});
+  EXPECT_EQ(layout.Zone(0).hexX, 78);
+  EXPECT_EQ(layout.Zone(0).rightEdge, 610);
+  EXPECT_EQ(layout.VisibleRows(), 20);
+}
+
 TEST(HexLayoutRows, ZonesStackWithTitlesCaptionsMemosAndAGapRow) {
   HexZoneShape a = Shape(40);  // three data rows, the last one short
   a.titleLines = 1;
